Choosing the main camera follows hierarchy order: the active scene first, then the kept scene. The comparison only recognises the active scene, though. When one eligible camera is in the kept scene and another is in a scene that is neither active nor kept, whichever registered first wins, so the answer depends on construction order. Please have cameras in the kept scene come before cameras in any such other scene, whatever order they registered in. Results involving the active scene must stay as they are. Where hierarchy order cannot separate two cameras, the earlier registered one should still win, and the comments should say so.

The scan in CameraRegistry::Main keeps a best candidate and replaces it when Before says that the next eligible camera precedes it. For cameras on different objects Before defers to TransformBefore, which climbs both transforms to siblings or to two roots. When the roots belong to different scenes, the whole decision is the expression &sceneX == &Runtime::Current().ActiveScene(). That expression is the cause of the problem.

It answers correctly when one of the two scenes is the active one. If neither is, it returns false whichever way round the arguments are passed. A bool comparison that is false both ways means a tie, and the scan settles a tie by keeping the camera it already holds, which is the one that registered earlier. So the kept scene has no standing of its own, although the contract of Main names it as second in the order.

Take a camera L in some scene that is neither active nor kept, and a camera K in the kept scene, both eligible. If L registered first, best is L when the scan reaches K; sceneX is the kept scene, the comparison with the active scene is false, and L is returned. If K registered first, the same false keeps K. The two results differ only because of registration order, while the comment at the top claims that the list's own order has no effect.

I don't know how often a third scene holds live cameras. The Runtime does keep a list of retired scenes, so the likely moment is a scene change, when a hook asks for the main camera while the old scene's objects are still going away. Whether such a camera is still alive at that point has to be checked in the Runtime. The ordering should be right regardless, because this function already accepts any pair of scenes.

I give each scene a rank: Active, Kept, or Other for everything else. Scoped enumerators compare in declaration order, so comparing the ranks of the two roots' scenes yields the documented order directly. With the example above, K against L becomes Kept against Other, which is less, so K replaces L. In the other registration order, L against K is greater and K stays. Both orders now return K.

Pairs involving the active scene come out as before. A camera A in the active scene against L gives true today and less under the ranks, and L against A gives false today and greater under the ranks. Either way A is chosen. The same holds for the active scene against the kept one, which is the common case in a running game.

One alternative is to leave cameras of any other scene out of the scan entirely, since the contract only speaks of two scenes. I decide against it: today such a camera is returned when it is the only eligible one, and a caller in the middle of a scene change would suddenly get nullptr. Ranking these cameras last keeps that answer and only changes who wins when a kept camera is also there.

Some ties remain, and I want them to be explicit. Two different scenes that both rank Other have nothing to order them by; their names may be equal, and their addresses would vary from run to run. Two roots missing from the same scene's list both get the list's size from RootIndex, so they tie as well. A bool cannot distinguish "after" from "not separated", so I have the comparisons return std::weak_ordering, where equivalent states exactly that. The sibling, root, depth and component comparisons become three-way comparisons of the same integers, so their outcomes do not change. This needs the standard compare header, and the file already relies on C++20 through std::erase.

The scan then replaces best only when the comparison is less than zero, so an equivalent camera leaves the earlier one in place, as now. Equivalence is not transitive here: two cameras in one Other scene are ordered, while both are equivalent to a camera in a second one. The scan copes with that. If a2, b and a1 register in that order, with a1 before a2 in the same Other scene and b in another, best goes from a2 past b to a1. With only Other scenes involved, best can only move within the scene it started in, so the result is the first camera of that scene. A sort would be unsafe with this relation, but a single scan is not.

RankOf calls Runtime::Current() as the old expression did, and it runs only when two roots sit in different scenes, so comparisons inside one scene cost nothing extra. It tests the active scene first and reaches KeptScene() only if that fails. The comment at the top has to change too: it should list the scenes in order and admit that registration order counts between cameras that hierarchy order does not separate.

Tests should pin the active scene against the kept scene with both registration orders, expecting the active camera each time, and several cameras on one object still resolving by component order. The new case needs a kept main camera and an eligible one in a scene being replaced, again registered both ways round, expecting the kept one. The public interface offers no direct way to make a third scene, so that test probably has to query Camera::Main from a hook during NewScene, provided that the old scene's camera is still live there.

@@ -1,12 +1,15 @@
 /*
- * Keeps an unsorted list of camera pointers and finds the main camera with one linear scan that
- * holds on to the earliest eligible one. Hierarchy order is worked out pairwise from the
- * transforms as they stand at each call, so the list's own order has no effect. Cameras sharing an
- * object compare by component index, others by their transforms.
+ * Keeps a list of camera pointers in the order they registered and finds the main camera with one
+ * linear scan that holds on to the earliest eligible one. Hierarchy order is worked out pairwise
+ * from the transforms as they stand at each call: the active scene, then the kept scene, then any
+ * other. Cameras sharing an object compare by component index, others by their transforms.
+ * The list's own order counts only between cameras that hierarchy order does not separate, such as
+ * those of two different scenes that are neither active nor kept: there the first registered wins.
  */
 #include "Engine/Cameras/CameraRegistry.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "Engine/Cameras/Camera.h"
 #include "Engine/Core/SceneObject.h"
@@ -29,21 +32,34 @@
     return *up;
 }
 
+// The place of a scene's objects in hierarchy order, first to last.
+enum class SceneRank { Active, Kept, Other };
+
+SceneRank RankOf(const Scene& scene) {
+    Runtime& runtime = Runtime::Current();
+    if (&scene == &runtime.ActiveScene())
+        return SceneRank::Active;
+    if (&scene == &runtime.KeptScene())
+        return SceneRank::Kept;
+    return SceneRank::Other;
+}
+
 int RootIndex(const Transform& root) {
     const auto& roots = root.sceneObject().scene().Roots();
     // A root that is not in the list gets the list's size, and so sorts after the others.
     return static_cast<int>(std::find(roots.begin(), roots.end(), &root) - roots.begin());
 }
 
-// Pre-order comparison of two different transforms, without building their paths.
-bool TransformBefore(const Transform& a, const Transform& b) {
+// Pre-order comparison of two different transforms, without building their paths. Less means that a
+// comes first; equivalent means that hierarchy order does not separate the two.
+std::weak_ordering CompareTransforms(const Transform& a, const Transform& b) {
     const int depthA = Depth(a);
     const int depthB = Depth(b);
     // Only the deeper side climbs: with depths 5 and 3, x goes up 2 levels and y none.
     const Transform* x = &Ancestor(a, std::max(0, depthA - depthB));
     const Transform* y = &Ancestor(b, std::max(0, depthB - depthA));
     if (x == y)  // one contains the other: the ancestor comes first
-        return depthA < depthB;
+        return depthA <=> depthB;
     // From equal depth both sides run out of parents together, so the loop ends at siblings or at
     // two roots without stepping past either.
     while (x->Parent() != y->Parent()) {
@@ -51,11 +67,13 @@
         y = y->Parent();
     }
     if (x->Parent())
-        return x->SiblingIndex() < y->SiblingIndex();
-    Scene& sceneX = x->sceneObject().scene();
-    if (&sceneX != &y->sceneObject().scene())
-        return &sceneX == &Runtime::Current().ActiveScene();
-    return RootIndex(*x) < RootIndex(*y);
+        return x->SiblingIndex() <=> y->SiblingIndex();
+    const Scene& sceneX = x->sceneObject().scene();
+    const Scene& sceneY = y->sceneObject().scene();
+    // Two different scenes can only tie as Other: nothing says which of those comes first.
+    if (&sceneX != &sceneY)
+        return RankOf(sceneX) <=> RankOf(sceneY);
+    return RootIndex(*x) <=> RootIndex(*y);
 }
 
 int ComponentIndex(const Component& component) {
@@ -68,10 +86,10 @@
     return -1;
 }
 
-bool Before(const Camera& a, const Camera& b) {
+std::weak_ordering CompareCameras(const Camera& a, const Camera& b) {
     if (&a.sceneObject() == &b.sceneObject())
-        return ComponentIndex(a) < ComponentIndex(b);
-    return TransformBefore(a.transform(), b.transform());
+        return ComponentIndex(a) <=> ComponentIndex(b);
+    return CompareTransforms(a.transform(), b.transform());
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
         if (!camera->IsAlive() || !camera->IsMain() || !camera->IsActiveAndEnabled())
             continue;
         // Eligibility is tested first, so the costlier order comparison runs only between
-        // candidates.
-        if (!best || Before(*camera, *best))
+        // candidates. An equivalent camera does not replace best, so the first registered stays.
+        if (!best || CompareCameras(*camera, *best) < 0)
             best = camera;
     }
     return best;
